The save tests accept outcomes that SaveFile must not produce. The permission loop saves the same text under each mode, so a later save that writes nothing still passes. A file made through a dangling link, or fresh under the umask, is never read. The size-limit test tries only an existing file, and the kill test ignores failed starting saves and how the writer ended. Please make these tests check the text each save leaves, that links stay, and that a failed save makes no new file. Also cover arbitrary bytes, shorter and empty texts.

SaveFile promises that the given contents become the contents of the file, or that the file stays as it was. A test of that promise has to look at two things after a call, the returned error and the file itself. Several of the present tests look at only one of them, or look at the file in a way that an earlier save could already satisfy.

The permission loop is the clearest case. It goes through modes 0600, 0640, 0444 and 0755 and saves "new" each time, then reads the file once after the loop. The save under 0600 already puts "new" there. If the saves under 0640 and 0755 returned no error and wrote nothing, the final comparison would still hold.

I therefore give each mode its own text, built from the mode's number, and compare inside the loop. Under 0600 the text is "saved under mode 384", and under 0640 it is "saved under mode 416". With a save that silently does nothing under 0640, the present lines find "new" and pass, while the new lines find the text ending in 384 and fail.

Mode 0444 needs care, because its result depends on who runs the tests. An ordinary user gets an error, and root does not. I read the file before each save and expect that earlier text if there is an error, and the new text otherwise. This one comparison serves both users, and it also pins that a refused save leaves the file alone. The check after the loop then has nothing left to add, since the 0755 round makes the same comparison with a text of its own.

Reading back after a successful save is wanted in several tests, so it belongs in the fixture. I let Contents take a path, with the form without arguments still reading graph.dot, and put the save, the error check and the comparison into one helper. Its failure message carries the path and the error text, which the bare EXPECT_FALSE on the returned optional does not give.

There is one trap in Contents: a stream that fails to open yields an empty string, so a missing file looks like an empty one. For non-empty texts this does no harm, because the comparison fails. After saving an empty text it would hide a vanished file, so that case also asks whether the path is still a regular file.

The links test checks that graph.dot receives "new" through two links, which already catches a save that merely replaces the outer link with a plain file. It does not check that the two links are still links afterwards. For the dangling link it checks the link and the existence of later.dot, but an empty later.dot satisfies both. I want "made" to be found in later.dot under its own name, not only through the link.

A second save through the dangling link is worth having too, because by then the link has an end, and creating a file and replacing one may well take different paths in SaveFile. The looping link must return an error, as today, and I also check that it remains a link. Finally I count the entries: five in links and two in the directory above it, so a stray temporary file in either place shows up. A local path for the links directory keeps all this readable.

The header takes the contents as a std::string_view, which has a length and need not end in a zero byte. An implementation that treated the data as a C string would pass with plain literals such as "new". A text with a zero byte inside would come out cut off, and a view of the first three characters of "new and more" would come out as the whole literal. I add a test for both.

The same test goes from 300,000 characters to "short" and then to an empty text. Writing over a file in place without truncating it would leave the tail of the longer text, and this sequence exposes that. A count of one file at the end shows that none of these saves leaves anything beside graph.dot.

The size-limit test saves 1000 bytes under a 100-byte limit over an existing file. A path that does not exist yet is the other half of the promise: leaving the file as it was then means that there is still no file. I make that second save under the same limit and expect the same "File too large". The existing count of one entry then also proves that no partial fresh.dot remains. Both calls come before the limit is restored, and all expectations come after it, so the test's own output is not subject to the limit. Saving the same text again without the limit shows that the earlier failure came from the limit and has no lasting effect.

In the kill test the starting save of each round has its result ignored, although the comment says that the round starts from a known file. From the second round on, that save may run in a directory where a killed writer has left something. If it failed there, the old text would probably still be whole and the test would pass. I make it a fatal assertion with the round number. I deliberately do not count files after a kill, since SIGKILL gives the writer no chance to tidy up.

Two more points in that test concern the child. If fork fails, writer is -1, and kill with -1 signals every process that the caller may signal, so the test must stop before that. The wait status is also thrown away. A child that crashed in its first save would leave a whole file and make the round meaningless, so I check that it ended by SIGKILL. As the child loops forever, this holds even in the round with no delay.

I considered checking permissions after each kill as well, but that depends on the order in which SaveFile sets the mode and puts the file in place, and the header does not spell out that moment. I leave it out, as I want each new expectation to rest on what the interface says or on what the tests already assume. Nothing outside the tests has to change, and the introductory comment gains a sentence about reading texts back.

@@ -5,7 +5,8 @@
  * removes it afterwards. The tests check that permissions survive a save and that symbolic links
  * stay while the file they lead to is written. They check that a write cut short by a file-size
  * limit or a killed process leaves either the old or the whole new text, and that paths which are
- * no regular file are refused with the system's error text.
+ * no regular file are refused with the system's error text. They also read saved texts back byte
+ * for byte, through links and from new files.
  */
 #include <csignal>
 #include <filesystem>
@@ -37,9 +38,17 @@
     ~SaveFileTest() override { fs::remove_all(directory); }
 
     void Put(const char *contents) const { std::ofstream{file} << contents; }
-    std::string Contents() const {
-        std::ifstream stream{file};
+    std::string Contents() const { return Contents(file); }
+    // A file that cannot be opened reads as an empty text.
+    static std::string Contents(const fs::path &path) {
+        std::ifstream stream{path};
         return {std::istreambuf_iterator<char>{stream}, {}};
+    }
+    // Saves without an error, and the same path then leads to exactly these contents.
+    static void ExpectSaved(const fs::path &path, std::string_view contents) {
+        const auto error = SaveFile(path, contents);
+        EXPECT_FALSE(error) << path << ": " << error.value_or("");
+        EXPECT_EQ(Contents(path), contents) << path;
     }
     // Nothing half written lies about.
     void ExpectFiles(int count) const {
@@ -60,19 +69,23 @@
     // root, and the mode must be unchanged either way.
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
         chmod(file.c_str(), mode);
-        const auto error = SaveFile(file, "new");
+        // Each mode saves a text of its own, so a save that writes nothing cannot pass on what an
+        // earlier one left.
+        const std::string before = Contents();
+        const std::string text = "saved under mode " + std::to_string(mode);
+        const auto error = SaveFile(file, text);
         struct stat status {};
         stat(file.c_str(), &status);
         EXPECT_EQ(status.st_mode & 07777, mode);
         // Root may write everything.
         EXPECT_EQ(error.has_value(), mode == 0444 && geteuid() != 0);
-    }
-    // The last save that succeeded ran under mode 0755, so the file holds "new".
-    EXPECT_EQ(Contents(), "new");
+        // A refused save leaves the earlier text.
+        EXPECT_EQ(Contents(), error ? before : text);
+    }
     // A file that did not exist takes the process umask: the 0640 checked below is 0666 with the
     // bits of 027 cleared.
     umask(027);
-    EXPECT_FALSE(SaveFile(directory / "fresh.dot", "new"));
+    ExpectSaved(directory / "fresh.dot", "new");
     // The usual mask comes back before the check, so a failing expectation cannot leave 027 for
     // the rest of the run.
     umask(022);
@@ -81,23 +94,51 @@
     ExpectFiles(2);
 }
 
+TEST_F(SaveFileTest, EveryByteIsWritten) {
+    using namespace std::string_view_literals;
+    // A zero byte ends neither the text nor the save.
+    ExpectSaved(file, "a\0b\r\n\xff"sv);
+    // The view ends inside a longer text, and nothing past its end may be written.
+    ExpectSaved(file, "new and more"sv.substr(0, 3));
+    // A shorter text leaves no tail of the longer one before it.
+    ExpectSaved(file, std::string(300'000, 'a'));
+    ExpectSaved(file, "short");
+    ExpectSaved(file, "");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    ExpectFiles(1);
+}
+
 TEST_F(SaveFileTest, LinksStayAndTheirEndIsWritten) {
-    fs::create_directory(directory / "links");
+    const fs::path links = directory / "links";
+    fs::create_directory(links);
     // The relative target is resolved from links/, so it leads to directory/graph.dot; "twice"
     // then reaches it through two links.
-    fs::create_symlink("../graph.dot", directory / "links" / "relative");
-    fs::create_symlink(directory / "links" / "relative", directory / "links" / "twice");
-    EXPECT_FALSE(SaveFile(directory / "links" / "twice", "new"));
+    fs::create_symlink("../graph.dot", links / "relative");
+    fs::create_symlink(links / "relative", links / "twice");
+    ExpectSaved(links / "twice", "new");
+    // Reading through "twice" would also succeed if a plain file had taken the place of a link, so
+    // graph.dot and both links are looked at themselves.
     EXPECT_EQ(Contents(), "new");
-    // A link to a file that does not exist yet: the save must create later.dot beside the link and
-    // leave the link itself in place.
-    fs::create_symlink("later.dot", directory / "links" / "dangling");
-    EXPECT_FALSE(SaveFile(directory / "links" / "dangling", "made"));
-    EXPECT_TRUE(fs::is_symlink(directory / "links" / "dangling"));
-    EXPECT_TRUE(fs::is_regular_file(directory / "links" / "later.dot"));
+    EXPECT_TRUE(fs::is_symlink(links / "relative"));
+    EXPECT_TRUE(fs::is_symlink(links / "twice"));
+    // A link to a file that does not exist yet: the first save must create later.dot beside the
+    // link and leave the link itself in place. The second save finds later.dot there.
+    fs::create_symlink("later.dot", links / "dangling");
+    for (const char *text : {"made", "made again"}) {
+        ExpectSaved(links / "dangling", text);
+        EXPECT_TRUE(fs::is_symlink(links / "dangling"));
+        EXPECT_TRUE(fs::is_regular_file(links / "later.dot"));
+        EXPECT_EQ(Contents(links / "later.dot"), text);
+    }
     // A link to itself never resolves, so SaveFile has to return an error.
-    fs::create_symlink("loop", directory / "links" / "loop");
-    EXPECT_TRUE(SaveFile(directory / "links" / "loop", "new"));
+    fs::create_symlink("loop", links / "loop");
+    EXPECT_TRUE(SaveFile(links / "loop", "new"));
+    EXPECT_TRUE(fs::is_symlink(links / "loop"));
+    // relative, twice, dangling, later.dot and loop.
+    EXPECT_EQ(std::distance(fs::directory_iterator{links}, fs::directory_iterator{}), 5);
+    // graph.dot and links.
+    ExpectFiles(2);
 }
 
 TEST_F(SaveFileTest, AFullDiskLeavesTheOldFile) {
@@ -107,13 +148,20 @@
     // again afterwards.
     const rlimit small{100, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = SaveFile(file, std::string(1000, 'x'));
+    const std::string large(1000, 'x');
+    const auto error = SaveFile(file, large);
+    const auto freshError = SaveFile(directory / "fresh.dot", large);
     // The limit is restored before any expectation, so a failed check cannot leave the 100-byte
     // limit on the whole run.
     setrlimit(RLIMIT_FSIZE, &before);
     // Writing 1000 bytes past a 100-byte limit fails with EFBIG, whose text is "File too large".
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(freshError, "File too large");
     EXPECT_EQ(Contents(), "old contents");
+    // Only graph.dot: no part of fresh.dot stays behind either.
+    ExpectFiles(1);
+    // Without the limit the same text can be saved.
+    ExpectSaved(file, large);
     ExpectFiles(1);
 }
 
@@ -122,9 +170,12 @@
     // message reports.
     const std::string texts[] = {std::string(300'000, 'a'), std::string(200'000, 'b')};
     for (int round = 0; round < 30; ++round) {
-        // Each round starts from a known file.
-        SaveFile(file, texts[0]);
+        // Each round starts from a known file. From the second round on, this save also shows that
+        // nothing a killed writer left behind stops the next one.
+        ASSERT_FALSE(SaveFile(file, texts[0])) << "round " << round;
         const pid_t writer = fork();
+        // kill() takes -1 for every process it may signal, so a failed fork must end the test.
+        ASSERT_NE(writer, -1);
         // The child alternates the two texts forever and never returns into the test framework;
         // only the SIGKILL below ends it.
         if (writer == 0)
@@ -135,7 +186,10 @@
         usleep(static_cast<useconds_t>(200 * round));
         kill(writer, SIGKILL);
         // Reaping the child makes sure it has stopped before the file is read.
-        waitpid(writer, nullptr, 0);
+        int ending = 0;
+        waitpid(writer, &ending, 0);
+        // A child that crashed by itself could leave a whole file too, and would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "status " << ending;
         const std::string found = Contents();
         EXPECT_TRUE(found == texts[0] || found == texts[1]) << found.size() << " bytes";
     }
